The DNS wire format is hard to follow in the mail exchanger lookup. The query is assembled from raw byte strings that repeat the MX type and IN class already named as constants. The answer checks pick header words and flag bits out by bare number, and one loop both steps over records and decides which of them are usable exchangers. Please have the header fields, flag bits, record type and class stated once by name, and keep stepping over a record apart from judging it. Queries and parsed results must stay exactly as they are.

BuildMxQuery and ParseMxAnswer deal with the same DNS format, but they describe it in different ways. The builder starts from a twelve-byte literal, overwrites its first two bytes with the identifier, and later appends a five-byte literal whose trailing comment says that it holds the end of the name, type MX and class IN. The parser compares types and classes with kTypeMx and kClassIn. The type and class therefore exist twice, once as constants and once as escaped bytes, and nothing ties the two together.

The header has a similar problem on the reading side. AnswersQuery asks for Word(0), Word(2) and Word(4), and ParseMxAnswer asks for Word(2) and Word(6). The masks 0x8000 and 0x000F are bare numbers as well. Someone who checks these lines has to know the DNS header by heart, or count bytes in the builder's literal, to see that offset 4 is the question count and offset 6 the answer count.

The loop in ParseMxAnswer is the other awkward part. It reads a name, a type, a class, the time to live and a length, steps over the data, and in the same body decides whether the record is an exchanger worth keeping. Those two jobs fail differently. A record that cannot be read makes the whole function return an empty vector, while a record that is merely of no use is passed over with continue. With both kinds of exit mixed together, it is easy to pick the wrong one in a later change.

I start with the header. I name the offsets kIdAt, kFlagsAt, kQuestionsAt and kAnswersAt next to kHeaderSize, and the flag bits kResponse, kRecursionDesired and kErrorCode. Both functions that read an answer then use these names, and the builder uses kRecursionDesired for the flags word it sends. The offsets for the authority and additional counts get no name, because neither AnswersQuery nor ParseMxAnswer reads them in the conditions I am touching.

For the query I want a small function that appends a 16-bit value high byte first, which I call AppendWord. The builder can then write the identifier, the flags word and the question count in the order they have on the wire, and fill the rest of the header with zero bytes up to kHeaderSize. After the labels it appends one zero byte, kTypeMx and kClassIn. The constants that the parser compares with are then the same ones that the builder sends.

I considered keeping the literal and patching its bytes by offset, as the code does today for the identifier. That would let the builder use kIdAt too, but it would still need a prefilled string and a pair of assignments for each word. Appending in order is shorter, and the result can be read from top to bottom. A packed struct for the header would bring byte order and aliasing questions that the present byte-wise reading avoids, so I rule that out.

For the answer I split the loop body into two functions beside Exchanger. ReadRecord fills a Record with the type, class, length and the position of the data, and moves the reader past the data. It returns false when the record cannot be read. ReadExchanger takes a Record that has already been read and returns an optional Exchanger, which is empty when the record is no usable exchanger. The loop is left with one early return and one push_back.

I could make ReadRecord a member of AnswerReader instead. The calls it needs, namely SkipName, ReadWord, Has, Skip and At, are already used from ParseMxAnswer, so a free function works without touching the class. It also leaves the reader with plain reading operations and puts the knowledge of how a record is laid out next to the code that uses it. ReadExchanger takes the reader by const reference, since judging a record must not move the position.

The point I must keep exactly is the difference between the two failures. If the second of three records has a length that runs past the answer, the function today returns an empty vector, even when the first record was a good MX record. ReadRecord returning false leads to the same return, so the earlier exchanger is still dropped. If the second record is a CNAME instead, or an MX record with fewer than 3 bytes of data, ReadExchanger returns nothing and the loop goes on to the third.

One order changes inside ReadExchanger: the preference is read before the exchange name instead of after it. That is safe, because the function has already rejected a Length below 3, and ReadRecord has already confirmed with Has that the whole data lies within the answer. The two bytes at Data are therefore present. The name still starts at Data + 2, and its end is still compared with Data + Length, so a name that runs beyond its own record is skipped as before.

Take BuildMxQuery("q.fr", 0x4141) as an example. Today the literal becomes 41 41 01 00 00 01 followed by six zero bytes, then come 01 71 02 66 72 for the labels, and finally 00 00 0F 00 01. In the new form AppendWord writes 41 41, then 01 00 from kRecursionDesired, then 00 01 for the single question, and six zero bytes bring the size to 12. The labels are built as they are now, and the tail is one zero byte, 00 0F and 00 01. Both give the same 22 bytes.

On the answer side, suppose a response that passes AnswersQuery carries the flags 0x8183. Today 0x8183 & 0x000F is 3, so the result is empty, and with kErrorCode the value and the result are the same. With flags 0x8180 and one MX record whose three data bytes are 00 0A 00, the preference is 10 and the name is the root, probably read as an empty string. The present code refuses that host through host.empty(), and ReadExchanger refuses it through the same condition on Host, so both return no hosts.

No caller has to change. The lookup filters datagrams with AnswersQuery before it calls ParseMxAnswer, and the fuzzer traps if hosts ever come back for an answer that AnswersQuery refuses. The signatures stay, and ParseMxAnswer still begins with that same check. Everything I introduce sits in the unnamed namespace, so the names cannot clash with another source file, and std::optional is already the return type of BuildMxQuery.

The existing tests already compare the first two bytes of a query for the identifier 0xBE07 and run a table of answers against expected hosts, which is the right kind of cover for a change that must not alter results. If a case is worth adding, it is the pair that separates the two failures: a good MX record followed by a truncated record must give no hosts, while a good MX record followed by a CNAME must still give its host. A full byte comparison of one query would pin down the header and the tail together.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+// Where the header holds the words an answer is judged by.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kFlagsAt = 2;
+constexpr std::size_t kQuestionsAt = 4;
+constexpr std::size_t kAnswersAt = 6;
+
+// Bits of the header's flags word.
+constexpr std::uint16_t kResponse = 0x8000;
+constexpr std::uint16_t kRecursionDesired = 0x0100;
+constexpr std::uint16_t kErrorCode = 0x000F;
+
 constexpr std::uint16_t kTypeMx = 15;
 constexpr std::uint16_t kClassIn = 1;
 
@@ -102,14 +113,55 @@
   std::string Host;
 };
 
+// One record of the answer section, with `Length` bytes of data at `Data`.
+struct Record {
+  std::uint16_t Type = 0;
+  std::uint16_t Class = 0;
+  std::uint16_t Length = 0;
+  std::size_t Data = 0;
+};
+
+// Reads the record the reader is at, whatever its type, and moves past it.
+// False when its name is malformed or it runs past the answer.
+bool ReadRecord(AnswerReader& reader, Record& record) {
+  if (!reader.SkipName() || !reader.ReadWord(record.Type) || !reader.ReadWord(record.Class) ||
+      !reader.Has(4))
+    return false;
+  reader.Skip(4);  // time to live
+  if (!reader.ReadWord(record.Length) || !reader.Has(record.Length)) return false;
+  record.Data = reader.At();
+  reader.Skip(record.Length);
+  return true;
+}
+
+// The exchanger a record names. Nothing for other records (a CNAME on the
+// way) and for names that are no host to connect to.
+std::optional<Exchanger> ReadExchanger(const AnswerReader& reader, const Record& record) {
+  if (record.Type != kTypeMx || record.Class != kClassIn || record.Length < 3) return std::nullopt;
+  Exchanger exchanger{reader.Word(record.Data), {}};
+  std::size_t end = 0;
+  if (!reader.Name(record.Data + 2, &exchanger.Host, end) || end > record.Data + record.Length)
+    return std::nullopt;
+  if (exchanger.Host.empty() || !IsHostName(exchanger.Host)) return std::nullopt;
+  return exchanger;
+}
+
+// Appends a word as DNS sends it, high byte first.
+void AppendWord(std::string& message, std::uint16_t value) {
+  message += static_cast<char>(value >> 8);
+  message += static_cast<char>(value & 0xFF);
+}
+
 }  // namespace
 
 std::optional<std::string> BuildMxQuery(std::string_view domain, std::uint16_t id) {
   if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
   if (domain.empty() || domain.size() + 2 > kMaxDnsName) return std::nullopt;
-  std::string query("\x00\x00\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", kHeaderSize);
-  query[0] = static_cast<char>(id >> 8);
-  query[1] = static_cast<char>(id & 0xFF);
+  std::string query;
+  AppendWord(query, id);
+  AppendWord(query, kRecursionDesired);
+  AppendWord(query, 1);                            // one question
+  query.append(kHeaderSize - query.size(), '\0');  // and no records
   std::size_t start = 0;
   while (start <= domain.size()) {
     std::size_t dot = domain.find('.', start);
@@ -120,7 +172,9 @@
     query.append(domain.substr(start, length));
     start = dot + 1;
   }
-  query.append("\x00\x00\x0F\x00\x01", 5);  // end of name, type MX, class IN
+  query += '\0';  // end of name
+  AppendWord(query, kTypeMx);
+  AppendWord(query, kClassIn);
   return query;
 }
 
@@ -129,8 +183,8 @@
   const AnswerReader header(answer);
   // A response with our identifier and our one question, however its
   // letters are cased.
-  return header.Word(0) == AnswerReader(query).Word(0) && (header.Word(2) & 0x8000) != 0 &&
-         header.Word(4) == 1 &&
+  return header.Word(kIdAt) == AnswerReader(query).Word(kIdAt) &&
+         (header.Word(kFlagsAt) & kResponse) != 0 && header.Word(kQuestionsAt) == 1 &&
          SameQuestion(answer.substr(kHeaderSize, query.size() - kHeaderSize),
                       query.substr(kHeaderSize));
 }
@@ -138,24 +192,15 @@
 std::vector<std::string> ParseMxAnswer(std::string_view answer, std::string_view query) {
   if (!AnswersQuery(answer, query)) return {};
   AnswerReader reader(answer);
-  if ((reader.Word(2) & 0x000F) != 0) return {};  // an error
-  const std::uint16_t answers = reader.Word(6);
+  if ((reader.Word(kFlagsAt) & kErrorCode) != 0) return {};
+  const std::uint16_t answers = reader.Word(kAnswersAt);
   reader.Skip(query.size());
   std::vector<Exchanger> exchangers;
   for (std::uint16_t a = 0; a < answers; ++a) {
-    std::uint16_t type = 0, klass = 0, length = 0;
-    if (!reader.SkipName() || !reader.ReadWord(type) || !reader.ReadWord(klass) || !reader.Has(4))
-      return {};
-    reader.Skip(4);  // time to live
-    if (!reader.ReadWord(length) || !reader.Has(length)) return {};
-    const std::size_t data = reader.At();
-    reader.Skip(length);
-    // Other records (a CNAME on the way) are no exchanger.
-    if (type != kTypeMx || klass != kClassIn || length < 3) continue;
-    std::string host;
-    std::size_t end = 0;
-    if (!reader.Name(data + 2, &host, end) || end > data + length) continue;
-    if (!host.empty() && IsHostName(host)) exchangers.push_back({reader.Word(data), host});
+    Record record;
+    if (!ReadRecord(reader, record)) return {};
+    std::optional<Exchanger> exchanger = ReadExchanger(reader, record);
+    if (exchanger) exchangers.push_back(std::move(*exchanger));
   }
   std::stable_sort(
       exchangers.begin(), exchangers.end(),
